The log level and the level from which calls become synchronous are fixed by the arguments the program gives at bootstrap, so getting debug output or synchronous records for one run means a rebuild. Let the environment variables LOGGER_DEFAULT_LEVEL and LOGGER_SYNCHRONOUS_LEVEL override them by level name. An unset or empty variable changes nothing. An unknown name is reported on standard error and the program's level stays.

The bootstrap function hands `defaultLogLevel` and `loggingSynchronousAsOf` straight to `QLLogHandler::handlerFactory`, so the values compiled into the caller are the only ones that count. That is awkward when someone investigates a problem in a built program. Seeing debug messages, or making records synchronous so that fewer are still queued when the process dies, needs a source change and a rebuild.

I want to resolve both levels in the bootstrap function, just before it builds the factory. The alternative is to read the environment inside `handlerFactory`, but that function is also called directly, for instance by tests that pass explicit levels and expect exactly those. Bootstrapping happens at most once per process, at start-up, so it is the natural place for a process-wide override, and `std::getenv` is then read once per variable instead of once per logger. The override has to win over the argument, because the argument always has a value and the environment would otherwise never matter.

One small helper can serve both variables: it takes the variable's name and the program's level, and returns the level to use. `loggerLevelFromRawValue` already maps the exact lowercase names to levels, so I do not need a second table of names. An empty value counts as unset, since scripts often clear a variable that way. An unknown name should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. No handler of this bootstrap is installed at that moment, so the report goes to standard error. The value comes from outside the program, so I pass it through `debugQuoted`, which keeps the report on one line.

Take a program that bootstraps with `info` and `error`. With LOGGER_DEFAULT_LEVEL set to `debug`, the factory receives `info` today and will receive `debug`. With LOGGER_SYNCHRONOUS_LEVEL set to `trace`, it receives `error` today and will receive `trace`, which should make calls at every level synchronous, because the threshold includes its own level. With LOGGER_DEFAULT_LEVEL set to `Debug`, the lookup fails because it is case-sensitive. The factory then still gets `info`, and standard error shows `LOGGER_DEFAULT_LEVEL: unknown log level "Debug", using info`.

The registry and the metadata key are passed on as before, and with neither variable set both levels reach the factory unchanged, so existing callers see no difference. A test should set each variable separately, bootstrap in a process of its own because a second bootstrap stops the program, and check the level of a new logger or whether its records arrive synchronously. It should also cover the empty value and an unknown name, including the line on standard error. A direct `handlerFactory` call with the variables set should still use its own arguments.

@@ -6,10 +6,37 @@
  */
 #include "logging/QLLogHandler.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
+
 #include "logging/FacadeMessage.hpp"
 #include "logging/LoggingSystem.hpp"
 
 namespace tervolo::logging {
+
+namespace {
+
+// Environment variables that override the levels a program bootstraps with. Each holds the name of
+// a level, such as "debug".
+constexpr const char* kDefaultLevelVariable = "LOGGER_DEFAULT_LEVEL";
+constexpr const char* kSynchronousLevelVariable = "LOGGER_SYNCHRONOUS_LEVEL";
+
+// The level the environment variable `name` asks for; `fallback` when the variable is unset, empty
+// or holds no level name.
+LoggerLevel levelFromEnvironment(const char* name, LoggerLevel fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    if (const auto level = loggerLevelFromRawValue(raw)) return *level;
+    // The handlers are not installed yet, so the mistake is reported on standard error.
+    const std::string report = fmt::format("{}: unknown log level {}, using {}\n", name, debugQuoted(raw),
+                                           rawValue(fallback));
+    std::fputs(report.c_str(), stderr);
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<QLLog> QLLogHandler::sharedRegistry() {
     // The shared registry is never destroyed; the pointer must not delete it.
@@ -33,6 +60,10 @@
 void LoggingSystem::bootstrapWithQuovaLogging(std::shared_ptr<QLLog> forValue, LoggerLevel defaultLogLevel,
                                               LoggerLevel loggingSynchronousAsOf,
                                               std::string synchronousLoggingMetadataKey) {
+    // The environment wins over the program's levels, so one run can be made more verbose or
+    // synchronous without a rebuild. A direct handlerFactory call keeps its own arguments.
+    defaultLogLevel = levelFromEnvironment(kDefaultLevelVariable, defaultLogLevel);
+    loggingSynchronousAsOf = levelFromEnvironment(kSynchronousLevelVariable, loggingSynchronousAsOf);
     bootstrap(QLLogHandler::handlerFactory(std::move(forValue), defaultLogLevel, loggingSynchronousAsOf,
                                            std::move(synchronousLoggingMetadataKey)));
 }
